An OpenStreetMap file may hold several versions of the same object, as a full history does, and objects marked as deleted. Today a deleted node without coordinates makes the whole file fail, a deleted way is still handed on as a way, and a way or relation that occurs in several versions is counted once per version. I want such files to give the map as it stands at the end of the file: the last occurrence of each node, way and relation counts, and an object whose last occurrence is deleted is left out. Otherwise demolished and superseded roads end up in the town.

`Collector` treats whatever libosmium hands it as a live object. `node` checks the location and stores it, `way` appends a new `OsmWay`, and `relation` increments a counter. None of the three asks whether the object is marked deleted, and `way` and `relation` do not notice that an id has come before. That is fine for a plain extract, where each object occurs once and is live, but it goes wrong for a history.

The failures differ by type. A deleted node usually carries no `lat` or `lon`, so `loc.valid()` is false and `problem` is set, which makes `read_osm` return false. A deleted way goes into `map->ways` with whatever nodes and tags it still has. A way with three versions goes in three times, so an old course or an old `highway` value stands beside the current one, and the importer would probably draw them all.

Take a file where node 1 is first given at 48.1, 11.5 and then again with `visible="false"` and no coordinates. At present the second occurrence sets `problem` to "node 1 has no coordinates on the earth", and the read fails. With the new code, the second occurrence erases node 1 from `map->nodes`, nothing is recorded in `problem`, and the read goes on. A live node without valid coordinates is still refused with that same text.

Now take way 7 with version 1 on nodes 1 and 2, version 2 on nodes 1, 2 and 3, and way 8 with a live version followed by a deleted one. At present `map->ways` ends with four entries, two for each id. With the new code it ends with one entry, way 7 on nodes 1, 2 and 3. Way 8 holds a slot while the file is being read and loses it at the end.

The rule I choose is that the last occurrence in the file counts. `map->nodes[n.id()] = ...` already works that way for nodes, so ways and relations now follow the same rule. History files are by convention ordered by type, id and version, so the last occurrence is also the newest. Comparing `version()` instead would need a remembered version for every node, including deleted ones, which is a real cost on a large extract, and files without version attributes would still need a fallback to file order.

For ways I keep a map from id to a slot in `map->ways`, plus one flag per slot saying whether the last occurrence was deleted. A later version overwrites its slot, so a way stays at the position where it first occurred. A way that is deleted and later restored simply has its flag cleared and its contents replaced. Erasing from the vector at each deletion would shift every later element and invalidate the stored slots, so I close the gaps in a single pass in `finish`. For a file with distinct live ways, the order and contents come out as they do now.

Relations are only counted, so a set of ids is enough: a live occurrence inserts the id and a deleted one erases it. `finish` then writes the size of that set into `map->relations`. The extra memory is one hash entry and one flag per way and one hash entry per live relation, while nodes need nothing additional because `map->nodes` is already keyed by id.

`finish` has to run after `osmium::apply` has delivered everything, and it matters only when the read succeeds, so I call it after the check on `collector.problem`. It stays inside the `try` block. I call it explicitly and do not name it `flush`, because libosmium's handlers already have a method of that name. The signatures of `read_osm_file` and `read_osm_bytes` are untouched, so the command line, the Python binding and the benchmark call them as before.

One consequence reaches beyond histories: a file that repeats the same way, for instance two extracts joined carelessly, now yields that way once, with its last contents. I consider that correct, since an id names one object. A live way may also still refer to a node that has been deleted. Extracts routinely cut ways at their edge, so the importer probably copes with missing nodes already, but that should be checked.

Tests can go through `read_osm_bytes` with small XML texts. They should pin down that a deleted node without coordinates does not fail the read and is absent from the map, that a way with two versions appears once with the later nodes and tags, and that a deleted way is gone while its neighbours keep their order. A way deleted and then restored should be present, and a relation in two versions should count as one. A live node without coordinates must still be refused.

@@ -8,6 +8,9 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 #include <osmium/handler.hpp>
 #include <osmium/io/any_input.hpp>
 #include <osmium/visitor.hpp>
@@ -16,13 +19,24 @@
 
 namespace {
 
+// Gathers the map as it stands at the end of the file. A full history holds
+// several versions of an object, oldest first, and objects marked deleted: the
+// last occurrence of an id counts, and an object deleted there is left out.
+// Call finish() once everything has been handed over.
 struct Collector : osmium::handler::Handler {
     OsmMap* map = nullptr;
     std::string problem;  // the first node off the earth
+    std::unordered_map<std::int64_t, std::size_t> waySlots;  // way id -> its index in map->ways
+    std::vector<bool> wayDeleted;  // for each of map->ways: deleted where it last occurred
+    std::unordered_set<std::int64_t> relationIds;  // the relations not deleted
 
     void node(const osmium::Node& n) {
         const osmium::Location loc = n.location();
         if (!problem.empty()) return;
+        if (n.deleted()) {  // usually without coordinates, so not checked for them
+            map->nodes.erase(n.id());
+            return;
+        }
         if (!loc.valid()) {
             problem = "node " + std::to_string(n.id()) + " has no coordinates on the earth";
             return;
@@ -30,13 +44,38 @@
         map->nodes[n.id()] = {loc.lat(), loc.lon()};
     }
     void way(const osmium::Way& w) {
+        const auto [entry, isNew] = waySlots.try_emplace(w.id(), map->ways.size());
+        const std::size_t slot = entry->second;
+        if (isNew) {
+            map->ways.emplace_back();
+            wayDeleted.push_back(false);
+        }
+        wayDeleted[slot] = w.deleted();
+        if (w.deleted()) return;  // finish() takes the slot out
         OsmWay way;
         way.id = w.id();
         for (const osmium::NodeRef& r : w.nodes()) way.nodes.push_back(r.ref());
         for (const osmium::Tag& t : w.tags()) way.tags.emplace(t.key(), t.value());
-        map->ways.push_back(std::move(way));
-    }
-    void relation(const osmium::Relation&) { ++map->relations; }
+        map->ways[slot] = std::move(way);
+    }
+    void relation(const osmium::Relation& r) {
+        if (r.deleted())
+            relationIds.erase(r.id());
+        else
+            relationIds.insert(r.id());
+    }
+    // Takes the deleted ways out, the others keeping their order, and counts
+    // the relations.
+    void finish() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < map->ways.size(); ++i) {
+            if (wayDeleted[i]) continue;
+            if (kept != i) map->ways[kept] = std::move(map->ways[i]);
+            ++kept;
+        }
+        map->ways.resize(kept);
+        map->relations = relationIds.size();
+    }
 };
 
 // A coordinate written with an exponent ("48.1e30") is refused before
@@ -183,6 +222,7 @@
             error = collector.problem;
             return false;
         }
+        collector.finish();
     } catch (const std::exception& e) {
         error = std::string("not a whole OpenStreetMap file (") + e.what() + ")";
         return false;
